The tests cover the restart button only for a saved theme whose start fails. They do not cover the ordinary restart, where no look is saved or the saved one is not a theme. They also skip a restart on the CLI road, and they do not check the 900 ms pause between stop and launch. Please cover these cases: the order of steps and the exact pause for an ordinary restart, a CLI restart that opens the terminal despite a saved theme, and a failed themed start that takes longer than the pause alone.

The restart has a documented contract: it stops the app, pauses 900 ms on the clock it is given, and then launches in the saved look. The official look is used when none is saved, or on the CLI road. The present test, ARestartRelaunchesTheSavedThemeAndFallsBackWhenItFails, pins one path through that contract, and it is the longest and least usual one. A person with no theme who presses restart takes a much shorter path, and I want that path pinned too.

The pause goes unchecked because VirtualClock keeps its elapsed time private. Its sleep_for adds to elapsed_, and steady_now returns start_ plus elapsed_, but a test cannot ask directly how much time was slept. If the pause shrank to zero, the sequence of recorded calls in the themed test would look exactly the same. I could call steady_now before and after the restart and subtract, but a small slept() accessor states the intent better and needs no extra variable in each test.

For an ordinary restart I expect the records evidence, stop, evidence, explorer.exe. This follows from the themed sequence, which begins with evidence and stop for the restart itself and ends with evidence and explorer.exe for the official launch. The records in between, including the activate, belong to the themed attempt, so without a theme they drop out. The header also says that the official launch takes fresh evidence, which accounts for the second evidence record.

I want three states in one test: nothing saved, the official look, and a name that is not a known theme. The first matters because it is the state of a new installation, in which no appearance file exists at all. Each restart adds the same four records to the log, so the expected list grows by four each time. Comparing the whole list also shows that an earlier restart leaves no late call behind.

That runs into a limit in settled_order. It waits only until some explorer.exe record exists, which is enough for one launch. After the first restart the condition is already met, so on the second restart it would return at once. The log could then hold seven records instead of the expected eight, because Explorer is not waited for and its record appears a moment later. The test would fail now and then for no real reason.

So settled_order takes the number of launches to wait for, with a default of one. With the default, the condition size() < 1 is the same as empty(), so the themed test waits exactly as it does today. With launches equal to 2, the helper keeps polling until the second record is there, or gives up after about a second, and then the comparison shows what is lacking. Clearing the log between restarts would be another way, but I would rather compare the accumulated history, since it catches more.

For the pause I use a fresh VirtualClock for each restart and require slept() to equal 900 ms exactly. On the ordinary path the stop and the official launch take no clock in their declarations, so the pause should be the only sleep on it. If the pause became 0 ms or 1800 ms, the present checks would not notice, whereas the equality fails on both. Because the clock is virtual, three restarts cost no real waiting for the pauses.

In the themed test an exact figure would be wrong, because the wait for the pages sleeps on the same clock after the pause. How far that wait overshoots its limit depends on its polling step, which I would have to check and do not want to freeze here. I therefore require only that slept() is greater than the pause. This still proves that the wait for the pages goes through the clock the caller passes in, and it adds a check without touching the existing ones.

On the CLI road the existing test builds a codex script and a terminal script that touches a file, then polls up to 200 times at 10 ms for that file. A restart test needs the same preparation and the same polling. I move both into the fixture, as use_cli_road_with_terminal and appears, rather than copy them. The launch test keeps its meaning: the launch must succeed, with its error printed otherwise, and the file must exist at the end.

The new CLI test saves a theme, restarts with a virtual clock, and expects success and the opened file. On this road there is no process to stop and no themed start, so a saved theme must not turn the restart into a failure. I leave the pause out of this test, because the restart has nothing to stop there and the pause is already pinned on the ordinary path. The production code stays as it is, since these tests only write down behaviour that its headers already promise.

@@ -31,6 +31,8 @@
   }
   std::chrono::steady_clock::time_point steady_now() const override { return start_ + elapsed_; }
   void sleep_for(std::chrono::nanoseconds d) const override { elapsed_ += d; }
+  // All the sleeps so far, added up.
+  std::chrono::nanoseconds slept() const { return elapsed_; }
 
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -64,13 +66,31 @@
     return out;
   }
   // Explorer is not waited for, so its record appears a moment later.
-  std::vector<std::string> settled_order() const {
+  // `launches` is how many of its records the test expects by now.
+  std::vector<std::string> settled_order(std::size_t launches = 1) const {
     // Gives up after about a second (100 times 10 ms); the caller's comparison then shows what is
     // lacking.
-    for (int i = 0; i < 100 && standins_.calls_of("explorer.exe").empty(); ++i)
+    for (int i = 0; i < 100 && standins_.calls_of("explorer.exe").size() < launches; ++i)
       std::this_thread::sleep_for(milliseconds(10));
     return order();
   }
+  // Takes the test to the CLI road, with a terminal that creates the returned file when opened.
+  fs::path use_cli_road_with_terminal() {
+    const fs::path bin = test::use_codex_cli_road(home_);
+    test::codex_cli_script(bin / "codex");
+    const fs::path opened = home_.root() / "opened";
+    test::codex_cli_script(bin / "x-terminal-emulator", "touch '" + opened.string() + "'\n");
+    return opened;
+  }
+  // The terminal is not waited for either, so its file gets about two seconds to appear.
+  static bool appears(const fs::path& file) {
+    for (int i = 0; i < 200 && !fs::exists(file); ++i)
+      std::this_thread::sleep_for(milliseconds(10));
+    return fs::exists(file);
+  }
+
+  // What a restart sleeps between its stop and its launch.
+  static constexpr milliseconds kPause{900};
 
   test::DevtoolsPortsTurn turn_;  // first: taken before, let go after all the rest
   test::TempHome home_;
@@ -112,6 +132,25 @@
   EXPECT_EQ(order(), std::vector<std::string>{"evidence"});
 }
 
+TEST_F(SavedLook, ARestartWithoutAThemedLookStopsPausesAndLaunchesTheOfficialWay) {
+  std::size_t launches = 0;
+  std::vector<std::string> expected;
+  auto restarts_officially = [&](const std::string& label) {
+    VirtualClock clock;
+    auto restarted = restart_codex_app(clock);
+    ASSERT_TRUE(restarted.ok()) << label << ": " << restarted.error();
+    ++launches;
+    expected.insert(expected.end(), {"evidence", "stop", "evidence", "explorer.exe"});
+    EXPECT_EQ(settled_order(launches), expected) << label;
+    EXPECT_EQ(clock.slept(), kPause) << label;
+  };
+  restarts_officially("nothing saved");
+  for (const char* theme : {"official", "sepia"}) {
+    save(theme);
+    restarts_officially(theme);
+  }
+}
+
 TEST_F(SavedLook, ARestartRelaunchesTheSavedThemeAndFallsBackWhenItFails) {
   save("preset:wukong");
   VirtualClock clock;
@@ -125,19 +164,25 @@
   EXPECT_EQ(settled_order(),
             (std::vector<std::string>{"evidence", "stop", "evidence", "stop", "activate", "stop",
                                       "evidence", "explorer.exe"}));
+  // The wait for the pages sleeps on the same clock, on top of the pause.
+  EXPECT_GT(clock.slept(), kPause);
 }
 
 TEST_F(SavedLook, OnTheCliRoadASavedThemeOpensTheCliTheOfficialWay) {
-  const fs::path bin = test::use_codex_cli_road(home_);
-  test::codex_cli_script(bin / "codex");
-  const fs::path opened = home_.root() / "opened";
-  test::codex_cli_script(bin / "x-terminal-emulator", "touch '" + opened.string() + "'\n");
+  const fs::path opened = use_cli_road_with_terminal();
   save("focus");
   auto launched = launch_codex_app();
   ASSERT_TRUE(launched.ok()) << launched.error();
-  for (int i = 0; i < 200 && !fs::exists(opened); ++i)
-    std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_TRUE(fs::exists(opened));
+  EXPECT_TRUE(appears(opened));
+}
+
+TEST_F(SavedLook, OnTheCliRoadARestartWithASavedThemeOpensTheCliTheOfficialWay) {
+  const fs::path opened = use_cli_road_with_terminal();
+  save("focus");
+  VirtualClock clock;
+  auto restarted = restart_codex_app(clock);
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  EXPECT_TRUE(appears(opened));
 }
 
 }  // namespace
